The binary array writers for the .glb each carry their own copy of the same loop: fill a 4096-byte buffer, write it, stop on failure. The copies differ only in element size and in how one element is encoded. The 32-bit indices and the river lines are not batched at all; they go out one triangle or one line segment per call, which adds up on a finely subdivided textured land. I want the batching rule, the failure check and the zero padding inside elements stated once and used by all these arrays. The files produced must stay byte for byte the same.

Five functions write arrays in batches today: `writeFloats`, `writeGathered`, `writeColours`, `writeShorts` and `writeBiomes`. Each one declares a buffer, steps `first` through the count, clamps the last batch with `std::min`, encodes `n` elements and writes them, with `!out.failed()` in the loop condition. What actually differs is small: the element's size in bytes, and the statement or two that turn element `first + k` into bytes. The rest is index arithmetic repeated by hand.

That arithmetic is where a mistake would hurt. A wrong divisor or a wrong multiplier in one copy shifts every array after it in the BIN chunk, and the JSON, which is already written by then, describes offsets that no longer hold. The units also vary from copy to copy: `sizeof bytes / 4`, `sizeof bytes / 2`, and in `writeGathered` a bare 1024 that counts vertices over a float buffer and then passes through `writeFloats`, which splits the batch a second time.

Three other places do not batch. `writeIndices`, the land's index loop in `writeTexturedGlb` and the loop in `writeRivers` each make a `writeU32s` call per triangle or per segment. `SafeFile` buffers its writes, so this does not mean a system call per triangle, but it does mean at least one call into the file object per triangle, and probably one per value, because `writeU32s` takes its values as a list and handles them singly. The textured land is the case that matters, since its index list grows with the whole mesh.

I want one function template, `writeElements`, that owns the loop. It takes the element size as a template argument, the count, and a callable that receives the element's number and the place where its bytes go. The buffer holds 4096 divided by the element size, rounded down, so an element never straddles two batches. The failure check sits in its loop condition, as it does in the present copies.

The size is a template argument rather than a parameter because the buffer's length depends on it and the buffer should stay on the stack. It also lets a `static_assert` reject a size that could not fit a single element. The callable is a template parameter too, not a `std::function`: it runs once per element, for up to hundreds of millions of elements, and the compiler should be free to inline it as it can with the loops written out.

The other route I consider is to build each array in memory as one byte vector and write it whole. That would be simpler still, but it adds a second copy of arrays that are already large at high subdivision counts, and the present code clearly avoids that by gathering and converting in small batches. I keep that property. Merely wrapping the index loops in yet another hand-written batch would fix the small calls but leave eight copies of the rule instead of five.

Padding inside elements needs care. `writeColours` and `writeBiomes` rely on a buffer that is zeroed once and on the encoder never touching the pad bytes, so those bytes stay zero in every batch. `writeElements` zeroes its buffer once in the same way, and its comment states the condition: the callable must set the same bytes of every element. Colours set bytes 0 to 2, biomes set byte 0, and the other encoders fill their elements completely, so the condition holds for each user. Zeroing the buffer again for every batch would also be correct, but it does work that no encoder here needs.

Take `writeFloats` with 2500 floats. Today it writes batches of 1024, 1024 and 452 floats, which is 4096, 4096 and 1808 bytes. With `writeElements<4>` the batch is 4096 / 4 = 1024 elements, so the three writes are the same and the total is still 10,000 bytes.

`writeGathered` does change its batch boundaries, though not its bytes. With 1500 entries in `order`, today it gathers 1024 and then 476 vertices, and `writeFloats` splits those into three writes and two writes. As 12-byte elements, 341 vertices fit in 4092 bytes, so the 1500 entries go out as four batches of 341 and one of 136. Both ways give 18,000 bytes in the same order. Only the sequence of concatenated bytes reaches the file, so the boundaries do not matter, and the intermediate float array disappears.

For the indices, take a sphere of 20,480 faces, the most a saved sea has. Today that is 20,480 `writeU32s` calls. As 61,440 elements of 4 bytes it becomes 60 batches of 1024. Element `i` is corner `i % 3` of face `i / 3`, which gives the same corner order 0, 1, 2 within each face as the present braces do. The textured land's list is already flat, so its element `i` is simply `mesh.indices[i]`.

The rivers are a flat list of vertex pairs, and writing it value by value produces the same sequence as writing it pair by pair. The `number` lambda still applies to each value, so the renumbering for the plain form is untouched. When there are no rivers `riverIndices` is 0, the callable never runs and the null pointer is never dereferenced. An empty float array behaves the same way, which the textured path needs when it has no sea.

On failure the result does not change either. The index loops now look at `out.failed()` once per batch instead of once per triangle, so at most the rest of one batch is encoded needlessly after an error. `SafeFile` drops writes after its first failure and keeps the first errno, so the report is the same. `writeShorts` keeps its trailing pad to a 4-byte boundary outside the loop, because that pad belongs to the array and not to an element.

A few comments have to follow the code. `writeGathered` should stop claiming a few thousand at a time, the textured path's remark about one triangle per write becomes false, and `writeU32s` deserves a line saying that it is meant for the header fields, so that nobody reaches for it in a loop again.

A test should compare whole files from before and after for the textured and the plain form, with a sea, a climate and rivers present, since equality of bytes is the entire promise. The counts worth choosing lie on both sides of a batch boundary: more than 341 part vertices for the gathered arrays, more than 1024 for colours, biomes and indices, and an odd number of shorts if the writer is exercised on its own. Checking that the pad bytes of `COLOR_0` and `_BIOME` are zero beyond the first 1024 elements would pin down the one condition that `writeElements` places on its callers.

@@ -32,6 +32,7 @@
 // the binary arrays by far more than the parts' JSON adds beyond.
 constexpr std::uint64_t MAX_JSON_BYTES = 65536;
 
+// A few 32-bit values, little-endian: the headers' fields. Arrays go through writeElements.
 void writeU32s(SafeFile& out, std::initializer_list<std::uint32_t> values)
 {
     for (std::uint32_t value : values) {
@@ -41,18 +42,32 @@
     }
 }
 
-// count floats, little-endian, a few thousand at a time.
+// count elements of Size bytes each, as many at a time as fit in 4096 bytes; stops once
+// out.failed(). encode(i, bytes) puts element i at bytes. It must set the same bytes of every
+// element; those it leaves alone are written as zero pads.
+template <std::size_t Size, class Encode>
+void writeElements(SafeFile& out, std::size_t count, const Encode& encode)
+{
+    static_assert(Size > 0 && Size <= 4096, "an element must fit in one batch");
+    constexpr std::size_t batch = 4096 / Size;
+    // Zeroed once: the bytes encode never sets stay zero for every batch.
+    char bytes[batch * Size] = {};
+    // For example, 2500 elements of 4 bytes go out as 1024, 1024 and 452; elements of 12 bytes go
+    // out 341 at a time, in 4092 bytes.
+    for (std::size_t first = 0; first < count && !out.failed(); first += batch) {
+        const std::size_t n = std::min(count - first, batch);
+        for (std::size_t k = 0; k < n; ++k)
+            encode(first + k, bytes + Size * k);
+        out.write(bytes, Size * n);
+    }
+}
+
+// count floats, little-endian.
 void writeFloats(SafeFile& out, const float* values, std::size_t count)
 {
-    char bytes[4096];
-    // Works in batches of 1024 floats, the 4096-byte buffer over 4; for example 2500 floats go out
-    // as 1024, 1024 and 452.
-    for (std::size_t first = 0; first < count && !out.failed(); first += sizeof bytes / 4) {
-        const std::size_t n = std::min(count - first, sizeof bytes / 4);
-        for (std::size_t k = 0; k < n; ++k)
-            putU32(bytes + 4 * k, std::bit_cast<std::uint32_t>(values[first + k]));
-        out.write(bytes, 4 * n);
-    }
+    writeElements<4>(out, count, [&](std::size_t i, char* bytes) {
+        putU32(bytes, std::bit_cast<std::uint32_t>(values[i]));
+    });
 }
 
 // The colour of the vertex at xyz, linear as glTF's are.
@@ -63,18 +78,14 @@
         linear[k] = linearFromSrgb(colour[k]);
 }
 
-// Per entry of order, x, y, z of that vertex of xyz, a few thousand at a time.
+// Per entry of order, x, y, z of that vertex of xyz, as little-endian floats.
 void writeGathered(SafeFile& out, const std::vector<float>& xyz, const std::vector<std::uint32_t>& order)
 {
-    float values[3 * 1024];
-    // Takes 1024 vertices (3072 floats) a batch; writeFloats then splits each batch into three
-    // 1024-float writes. For example, 1500 entries give batches of 1024 and 476.
-    for (std::size_t first = 0; first < order.size() && !out.failed(); first += 1024) {
-        const std::size_t n = std::min<std::size_t>(order.size() - first, 1024);
-        for (std::size_t k = 0; k < n; ++k)
-            std::copy_n(&xyz[3 * std::size_t(order[first + k])], 3, &values[3 * k]);
-        writeFloats(out, values, 3 * n);
-    }
+    writeElements<12>(out, order.size(), [&](std::size_t i, char* bytes) {
+        const float* vertex = &xyz[3 * std::size_t(order[i])];
+        for (int c = 0; c < 3; ++c)
+            putU32(bytes + 4 * c, std::bit_cast<std::uint32_t>(vertex[c]));
+    });
 }
 
 // Per part vertex (its welded vertex in welded) its colour, linear, in 8 bits
@@ -82,34 +93,23 @@
 void writeColours(SafeFile& out, const std::vector<float>& positions, const LandView& land,
                   const std::vector<std::uint32_t>& welded)
 {
-    // Zeroed once: each element's bytes 0 to 2 are overwritten per batch, so byte 3 stays the zero
-    // pad for every batch.
-    char bytes[4096] = {};
-    for (std::size_t first = 0; first < welded.size() && !out.failed(); first += sizeof bytes / 4) {
-        const std::size_t n = std::min(welded.size() - first, sizeof bytes / 4);
-        for (std::size_t k = 0; k < n; ++k) {
-            float linear[3];
-            const std::uint32_t v = welded[first + k];
-            linearColour(land, v, &positions[3 * std::size_t(v)], linear);
-            for (int c = 0; c < 3; ++c)
-                bytes[4 * k + std::size_t(c)] = static_cast<char>(std::lround(std::clamp(linear[c], 0.0f, 1.0f) * 255.0f));
-        }
-        out.write(bytes, 4 * n);
-    }
+    // Only bytes 0 to 2 of each element are ever set, so byte 3 stays writeElements' zero pad.
+    writeElements<4>(out, welded.size(), [&](std::size_t i, char* bytes) {
+        float linear[3];
+        const std::uint32_t v = welded[i];
+        linearColour(land, v, &positions[3 * std::size_t(v)], linear);
+        for (int c = 0; c < 3; ++c)
+            bytes[c] = static_cast<char>(std::lround(std::clamp(linear[c], 0.0f, 1.0f) * 255.0f));
+    });
 }
 
 // 16-bit values, little-endian, padded with zeros to a multiple of 4 bytes.
 void writeShorts(SafeFile& out, const std::vector<std::uint16_t>& values)
 {
-    char bytes[4096];
-    for (std::size_t first = 0; first < values.size() && !out.failed(); first += sizeof bytes / 2) {
-        const std::size_t n = std::min(values.size() - first, sizeof bytes / 2);
-        for (std::size_t k = 0; k < n; ++k) {
-            bytes[2 * k] = static_cast<char>(values[first + k] & 0xFF);
-            bytes[2 * k + 1] = static_cast<char>(values[first + k] >> 8);
-        }
-        out.write(bytes, 2 * n);
-    }
+    writeElements<2>(out, values.size(), [&](std::size_t i, char* bytes) {
+        bytes[0] = static_cast<char>(values[i] & 0xFF);
+        bytes[1] = static_cast<char>(values[i] >> 8);
+    });
     // Five shorts take 10 bytes, so 2 zero bytes bring the total to 12; an even count adds a
     // zero-length write.
     static constexpr char zeros[4] = {};
@@ -120,22 +120,20 @@
 // class of each vertex it numbers.
 void writeBiomes(SafeFile& out, const std::vector<Biome>& biomes, const std::vector<std::uint32_t>* order = nullptr)
 {
-    // As in writeColours, only byte 0 of each element is ever set, so bytes 1 to 3 stay zero.
-    char bytes[4096] = {};
+    // Only byte 0 of each element is ever set, so bytes 1 to 3 stay writeElements' zero pads.
     const std::size_t count = order ? order->size() : biomes.size();
-    for (std::size_t first = 0; first < count && !out.failed(); first += sizeof bytes / 4) {
-        const std::size_t n = std::min(count - first, sizeof bytes / 4);
-        for (std::size_t k = 0; k < n; ++k)
-            bytes[4 * k] = static_cast<char>(biomes[order ? (*order)[first + k] : first + k]);
-        out.write(bytes, 4 * n);
-    }
+    writeElements<4>(out, count, [&](std::size_t i, char* bytes) {
+        bytes[0] = static_cast<char>(biomes[order ? (*order)[i] : i]);
+    });
 }
 
 void writeIndices(SafeFile& out, const IcosphereWeld& weld)
 {
-    // Three 32-bit indices per face, in faceVertex's corner order.
-    for (std::size_t f = 0; f < weld.faceCount() && !out.failed(); ++f)
-        writeU32s(out, {faceVertex(weld, f, 0), faceVertex(weld, f, 1), faceVertex(weld, f, 2)});
+    // Three 32-bit indices per face, in faceVertex's corner order: index i is corner i % 3 of face
+    // i / 3.
+    writeElements<4>(out, 3 * weld.faceCount(), [&](std::size_t i, char* bytes) {
+        putU32(bytes, faceVertex(weld, i / 3, int(i % 3)));
+    });
 }
 
 // The header, the JSON chunk (padded with spaces) and the BIN chunk's header.
@@ -169,8 +167,9 @@
     // renumbered maps a welded vertex to its entry in the written vertex arrays; without it the
     // welded numbers stand.
     const auto number = [&](std::uint32_t v) { return renumbered ? (*renumbered)[v] : v; };
-    for (std::size_t i = 0; i < riverIndices && !out.failed(); i += 2)
-        writeU32s(out, {number((*land.rivers)[i]), number((*land.rivers)[i + 1])});
+    writeElements<4>(out, riverIndices, [&](std::size_t i, char* bytes) {
+        putU32(bytes, number((*land.rivers)[i]));
+    });
 }
 
 // Per vertex its direction from the centre, unit length.
@@ -234,9 +233,10 @@
     writeFloats(out, ground.positions.data(), ground.positions.size());
     writeFloats(out, ground.normals.data(), ground.normals.size());
     writeFloats(out, mesh.uv.data(), mesh.uv.size());
-    // Indices go out as 32-bit values, one triangle per write.
-    for (std::size_t i = 0; i < mesh.indices.size() && !out.failed(); i += 3)
-        writeU32s(out, {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]});
+    // The land's indices go out as 32-bit values, three per triangle.
+    writeElements<4>(out, mesh.indices.size(), [&](std::size_t i, char* bytes) {
+        putU32(bytes, mesh.indices[i]);
+    });
     writeFloats(out, sea.mesh.positions.data(), sea.mesh.positions.size());
     writeFloats(out, sea.mesh.normals.data(), sea.mesh.normals.size());
     if (land.sea)
